The form tests leave gaps in the rules a window relies on. No test asks directly which control kinds take a tab stop, or what each availability means in a given state. The busy rows all assume that deleting is allowed, so busy with a root target goes unchecked. The order in which the tab stops and the switched controls come out of the table is not compared with the table either. Please cover the tab stop answer for each kind, the availability rules in all eight states, and both orders, so that a wrong rule fails under its own name.

The form description offers two small rules besides its tables: isTabStop answers for a ControlKind, and isEnabled answers for an Availability in a FormState. The tests reach both only through the lists probably built from them, tabOrder and enabledStates. When a rule is wrong, the failure therefore shows up as a difference between lists of control names, and I have to work back to the kind or availability behind it.

There is also a real hole in the table of enabled states. FormState has three flags, so there are eight states, but the two busy rows both carry deleteEnabled as true. Busy with a root target is missing, both with a command running and without one. A user can plausibly get there by starting a run on a root target, so it is not an exotic state.

The hole matters because a wrong rule can fit the present rows. Suppose the delete option were enabled whenever busy differs from deleteEnabled. For {false, false, true} that gives true, for {false, false, false} it gives false, and for {true, true, true} it gives false, exactly as those rows expect. For {true, false, false} it gives true, although the option should be off while busy, and no present row has that state.

I add the two missing rows, {true, true, false} and {true, false, false}. Both expect only Cancel to be enabled, because Idle, IdleNoCommand and IdleDeletable all require the window to be idle. With them, the faulty rule from the example fails on the deleteOption column. The comment above the test can then say that there is one row for each of the eight states.

The rows alone still speak in control names, so I also want a test of isEnabled itself. It goes through the eight states and compares each availability with the flags its description names: Idle with not busy, IdleNoCommand with idle and no command running, Busy with busy, and IdleDeletable with idle and deleteEnabled. This repeats the rule in the test, which is acceptable here because the hand-written rows remain as an independent statement of the outcome.

Kept needs more care. Its description says that such a control is never changed, while the comment on isEnabled says that for Kept the answer is whether the control is enabled at all. I read that as probably true, but the wording does not settle it. The property I can rely on is that the state makes no difference, so the test compares the answer in each state with the answer for a default FormState and does not fix the value.

For the tab stops I write one row per ControlKind, fourteen in all. DatePicker, Edit, CountEdit, CapacityEdit, CheckBox, Button and ComboBox take a stop. Panel, Label, ReadOnlyEdit, BrowseButton, Arrows, ProgressBar and StatusBar do not. ReadOnlyEdit and BrowseButton are the interesting rows, because each resembles a kind that does take a stop and is documented as not being one.

An alternative is to derive the expected answers from the table, by asking whether a control of each kind appears in tabOrder. That would probably compare the function with itself, since tabOrder most likely filters with isTabStop. Explicit rows say what is intended, and a failure names the kind.

The comparison with the table is still useful for a different promise. The rows of formControls are declared to be in tab order, and a window creates its controls in that order. The tab order test now collects the names of the rows whose kind is a tab stop and expects tabOrder to return the same vector. The nearby checks ask only whether particular names are present or absent, for example that CbxLimitDays is there and EdtMB is not, so they say nothing about where a hidden stop stands.

As an example, take a tabOrder that returned the three hidden controls CbxFileType, CbxLimitDays and SedMaxDays at the front instead of at their place in the table. The membership check on those names would still succeed, because each of them is in the set. Under the new comparison the vectors differ, and the test fails.

enabledStates makes a similar promise: every control that is not Kept, in table order. The present comparison looks controls up by name in expected, so it does not express an order. A separate test collects pointers to the table rows whose availability is not Kept and expects the list to hold exactly those pointers in that sequence. Comparing pointers also pins that each entry refers to the table's own row and not to a copy.

The same test checks that each entry's enabled flag equals what isEnabled gives for that row's availability. A window may ask about one control when it creates it and take the whole list later, and the two answers must agree. It does this for all eight states, so the list cannot gain or lose a row in some states only.

Both new state tests need the eight combinations, so I put them in one helper, everyFormState, next to overlap. Since looped states have no label as the rows do, a second helper, describeState, turns the flags into words for the failure message. For {true, false, false} it says "busy", and for {false, true, true} it says "idle, command running, delete allowed". I prefer this to printing three bare booleans, whose order the reader would have to remember.

I leave the hand-written enabled rows in place and do not replace them with a loop. They show which control carries which availability, such as BtnExit staying usable while a cancelled run unwinds, and a loop over availabilities cannot show that. The existing expectations stay as they are, and the new checks ask only for what the form's own description already promises, so they should hold with the program unchanged.

@@ -15,6 +15,22 @@
 bool overlap(const DesignRect& a, const DesignRect& b) {
   return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
          b.top < a.top + a.height;
+}
+
+// The eight states that the three flags of FormState can make.
+std::vector<FormState> everyFormState() {
+  std::vector<FormState> states;
+  for (const bool busy : {false, true})
+    for (const bool commandRunning : {false, true})
+      for (const bool deleteEnabled : {false, true})
+        states.push_back({busy, commandRunning, deleteEnabled});
+  return states;
+}
+
+// Names a state in a failure message, since a looped state has no row with a label of its own.
+std::string describeState(const FormState& state) {
+  return std::string(state.busy ? "busy" : "idle") + (state.commandRunning ? ", command running" : "") +
+         (state.deleteEnabled ? ", delete allowed" : "");
 }
 
 // Names must be unique across controls, menus and menu items together, and ids across controls and
@@ -44,6 +60,33 @@
   EXPECT_EQ(findFormControl("NoSuchControl"), nullptr);
   // The total counts the distinct names of all three kinds, so adding a row anywhere changes it.
   EXPECT_EQ(names.size(), 41u + 2u + 6u);
+}
+
+// One row per kind: what the operator sets or presses takes a tab stop, what is only read or drawn
+// does not, and neither do the folder glyphs and the arrows beside an edit.
+TEST(MainForm, TheKindDecidesWhetherTabStopsAtAControl) {
+  struct Case {
+    const char* what;
+    ControlKind kind;
+    bool tabStop;
+  };
+  const Case cases[] = {
+      {"Panel", ControlKind::Panel, false},
+      {"Label", ControlKind::Label, false},
+      {"DatePicker", ControlKind::DatePicker, true},
+      {"Edit", ControlKind::Edit, true},
+      {"ReadOnlyEdit", ControlKind::ReadOnlyEdit, false},
+      {"BrowseButton", ControlKind::BrowseButton, false},
+      {"CountEdit", ControlKind::CountEdit, true},
+      {"CapacityEdit", ControlKind::CapacityEdit, true},
+      {"Arrows", ControlKind::Arrows, false},
+      {"CheckBox", ControlKind::CheckBox, true},
+      {"Button", ControlKind::Button, true},
+      {"ComboBox", ControlKind::ComboBox, true},
+      {"ProgressBar", ControlKind::ProgressBar, false},
+      {"StatusBar", ControlKind::StatusBar, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(isTabStop(c.kind), c.tabStop) << c.what;
 }
 
 // Tab walks the controls in reading order; the hidden ones are in the order but passed over.
@@ -70,6 +113,11 @@
   // What the operator only reads, and the folder glyphs beside their edits, take no tab stop.
   for (const std::string_view name : {"EdtMB", "BtnSource", "BtnTarget", "LblStatus", "Label3", "StatusBar"})
     EXPECT_FALSE(once.count(name)) << name;
+  // The table's rows are in tab order, so its tab stops, hidden ones included, are the same list.
+  std::vector<std::string_view> stops;
+  for (const FormControl& c : formControls())
+    if (isTabStop(c.kind)) stops.push_back(c.name);
+  EXPECT_EQ(tabOrder(), stops);
 }
 
 TEST(MainForm, AcceleratorsAreUniqueInTheWindowAndInEachMenu) {
@@ -153,7 +201,22 @@
   EXPECT_EQ(types[1].value, ".wav");
 }
 
-// One row per state; each column a control and whether the state enables it.
+// The rule behind the enabled states, asked by availability: a flag that an availability does not
+// depend on makes no difference to it.
+TEST(MainForm, EachAvailabilityFollowsItsOwnFlagsInEveryState) {
+  for (const FormState& state : everyFormState()) {
+    const std::string what = describeState(state);
+    const bool idle = !state.busy;
+    EXPECT_EQ(isEnabled(Availability::Idle, state), idle) << what;
+    EXPECT_EQ(isEnabled(Availability::IdleNoCommand, state), idle && !state.commandRunning) << what;
+    EXPECT_EQ(isEnabled(Availability::Busy, state), state.busy) << what;
+    EXPECT_EQ(isEnabled(Availability::IdleDeletable, state), idle && state.deleteEnabled) << what;
+    // Kept is never changed, so no state gives another answer than the default one.
+    EXPECT_EQ(isEnabled(Availability::Kept, state), isEnabled(Availability::Kept, FormState{})) << what;
+  }
+}
+
+// One row for each of the eight states; each column a control and whether the state enables it.
 TEST(MainForm, EnabledStatesForBusyIdleARunningCommandAndTheDeleteOption) {
   struct Case {
     const char* what;
@@ -167,6 +230,16 @@
       {"idle, a root target", {false, false, false}, true, true, true, true, false, true, false},
       {"busy with a run", {true, true, true}, false, false, false, false, true, false, false},
       {"busy without a command", {true, false, true}, false, false, false, false, true, false, false},
+      {"busy with a run, a root target", {true, true, false}, false, false, false, false, true, false, false},
+      {"busy without a command, a root target",
+       {true, false, false},
+       false,
+       false,
+       false,
+       false,
+       true,
+       false,
+       false},
       {"idle after Cancel, the run unwinding",
        {false, true, true},
        false,
@@ -207,5 +280,22 @@
   }
 }
 
+// The list holds the table's own rows that are not Kept, in table order and in every state alike,
+// and agrees with isEnabled on each of them.
+TEST(MainForm, EnabledStatesListTheSwitchedRowsInTableOrder) {
+  std::vector<const FormControl*> switched;
+  for (const FormControl& c : formControls())
+    if (c.availability != Availability::Kept) switched.push_back(&c);
+  for (const FormState& state : everyFormState()) {
+    const std::string what = describeState(state);
+    std::vector<const FormControl*> listed;
+    for (const ControlEnabled& e : enabledStates(state)) {
+      listed.push_back(e.control);
+      EXPECT_EQ(e.enabled, isEnabled(e.control->availability, state)) << what << ": " << e.control->name;
+    }
+    EXPECT_EQ(listed, switched) << what;
+  }
+}
+
 }  // namespace
 }  // namespace halvecor
